Cursor readouts in the timing diagram go wrong when a signal changes and changes back within a single cycle. The trace allows several samples at one cycle. Such a pair of changes counts as an edge today, so it cuts a pulse short, can make the period end on an edge of the wrong direction, and attracts snapping cursors. Pulse measurement and snapping should pass over changes that leave a signal at its previous level, where the trace still holds that level. If no other edge qualifies, there should be no pulse or snap. Other readings must stay the same.

`pulseAt()` builds a pulse from three edge queries on the trace. `previousEdge()` with `cycle + 1` gives the start, `nextEdge()` from the cursor gives the end, and a second `nextEdge()` from `*end` gives the point that closes the period. `nearestEdge()` uses the same first two queries to collect its snapping candidates. Both functions take whatever cycle the trace returns as a true change of level.

That assumption holds while a signal changes at most once per cycle. `Trace::record()` only requires that cycles never go back, so two samples may carry the same cycle number. If the first clears a bit and the second sets it again, the trace correctly reports a change there, because each sample is compared with the one before it. On the time axis, though, nothing has happened: the level that enters the cycle is also the level that leaves it.

Take signal 5 with samples low at 0, high at 100, low at 200, high at 200, low at 300 and high at 400. With the cursor at 150, the present lines give a start of 100, an end of 200 and a high level. The next edge after 200 is 300, so `pulse.period` becomes 200. The signal really stays high from 100 to 300 and rises again at 400. The pulse is therefore half its true length, and the period runs from a rising edge to a falling one, although `Pulse` promises an edge the same way as the start's.

What the readouts need is an edge that lasts, meaning a cycle which the signal leaves at a different level from the one it had on arrival. With that definition the same cursor gives a start of 100, an end of 300 and a period of 300. Lasting edges alternate in direction, so the second edge after the start has the start's direction again, and the period calculation becomes correct without needing its own direction check.

I put the test in a small helper, `changesLevel()`, which compares the last sample before the cycle with the last sample at it. `lowerBound(cycle)` gives the first sample at or after the cycle, so the index below it holds the arriving levels. `lowerBound(cycle + 1)` marks the first sample past the cycle, so the index below that one holds the departing levels. I could build this on `levelsAt()` instead, but its description does not say which sample wins when several share a cycle. `lowerBound()` and `sample()` leave no such doubt.

Comparing the net result also handles longer runs within one cycle. Low, high, low, high at the same cycle ends at a different level from where it began, so it remains an edge. An even number of changes cancels out and is passed over. A cycle with a single sample that changes the signal always differs from the sample before it, so ordinary traces keep their current readings.

Two helpers, `edgeAfter()` and `edgeUpTo()`, wrap the trace queries and continue the search while the edge found does not last. Both loops finish, because `nextEdge()` looks strictly after the cycle it is given and `previousEdge()` strictly before it. `edgeUpTo()` also takes over the `cycle + 1` step and its exception for the largest 64-bit cycle, which `pulseAt()` and `nearestEdge()` each spell out today. That exception keeps its result, an empty optional. `changesLevel()` needs the same care, since adding 1 to the largest cycle would wrap to 0, so it uses `end()` there.

The other obvious place for this is `Trace` itself, either by merging samples at `record()` or by filtering inside `nextEdge()`. I don't want that. The trace is a record of what happened, and its column summary reports signals that change inside a span, which probably lets the diagram draw a momentary change. Whether a change matters for a measurement is a question for the readout, so the filter belongs here.

Snapping should follow the same rule as the pulse. With the samples above, a cursor at 205 and a reach of 10, `nearestEdge()` currently accepts 200 as `before`, because it is 5 cycles away. Under the new rule `before` is 100, which is 105 cycles away and out of reach. A cursor that snapped to 200 while the pulse readout ran from 100 to 300 would contradict it. A cancelled change can also sit closer to the cursor than a true edge and take the snap from it, which the new rule prevents.

The oldest end of the trace needs a decision. If the samples at a cycle begin with the oldest one kept, the arriving level is no longer stored and the comparison cannot be made. I let such a change count as an edge, which is what happens today. Treating it as cancelled would throw away an edge on a guess. At the other extreme, `pulseAt()` may now find no edge on one side where a cancelled change used to supply one. It then returns an empty optional, the existing answer for a missing edge.

Each candidate edge costs two index lookups, which is negligible for normal signals. A signal that does nothing but cancel its own changes over a long trace makes the loops examine every such cycle. I accept that for so unusual a signal and prefer it to a second search algorithm in this file. `levelAt()` can share the bit extraction with the new comparison, and its range check on `signal` stays in front of it. The file's opening comment lists the trace functions it reads from, so it has to name `lowerBound()` and `sample()` as well.

A test should record the six samples above and expect the pulse 100 to 300 with a period of 300 at cursor 150, and no snap at 205 with a reach of 10. A second case with three changes at cycle 200 should still find an edge there. It is also worth pinning a cancelled pair on the oldest samples kept, along with a trace whose only change on one side cancels, where no pulse is expected.

@@ -1,6 +1,7 @@
 /*
  * Maps pixels to cycles for the timing diagram and reads cursor values from a Trace through its
- * levelsAt(), previousEdge() and nextEdge(). Times are formatted at four oscillator periods a
+ * levelsAt(), previousEdge(), nextEdge(), lowerBound() and sample(). Changes that cancel out
+ * within one cycle are passed over as edges. Times are formatted at four oscillator periods a
  * cycle.
  */
 #include "simulator/TraceReadout.h"
@@ -10,6 +11,50 @@
 #include <cstdio>
 
 namespace tarvik::sim {
+
+namespace {
+
+constexpr std::uint64_t kLastCycle = ~std::uint64_t{0};
+
+bool levelIn(std::uint32_t levels, int signal)
+{
+    return (levels >> signal) & 1;
+}
+
+// Whether a signal that changes at a cycle also leaves it at another level than it had before.
+// Several samples may share a cycle: low and high again at cycle 200 change nothing that lasts.
+bool changesLevel(const Trace& trace, int signal, std::uint64_t cycle)
+{
+    const std::uint64_t first = trace.lowerBound(cycle);
+    // The level before the oldest sample kept is unknown; a change there counts.
+    if (first == trace.begin())
+        return true;
+    const std::uint64_t past = cycle == kLastCycle ? trace.end() : trace.lowerBound(cycle + 1);
+    return levelIn(trace.sample(first - 1).levels, signal) != levelIn(trace.sample(past - 1).levels, signal);
+}
+
+// The signal's first lasting edge after the cycle.
+std::optional<std::uint64_t> edgeAfter(const Trace& trace, int signal, std::uint64_t cycle)
+{
+    auto edge = trace.nextEdge(signal, cycle);
+    while (edge && !changesLevel(trace, signal, *edge))
+        edge = trace.nextEdge(signal, *edge);
+    return edge;
+}
+
+// The signal's last lasting edge at or before the cycle; none for the largest cycle.
+std::optional<std::uint64_t> edgeUpTo(const Trace& trace, int signal, std::uint64_t cycle)
+{
+    if (cycle == kLastCycle)
+        return std::nullopt;
+    // cycle + 1 admits an edge at the cycle itself.
+    auto edge = trace.previousEdge(signal, cycle + 1);
+    while (edge && !changesLevel(trace, signal, *edge))
+        edge = trace.previousEdge(signal, *edge);
+    return edge;
+}
+
+} // namespace
 
 TimeAxis TimeAxis::zoomedAt(double x, double factor) const
 {
@@ -42,7 +87,7 @@
     const auto levels = trace.levelsAt(cycle);
     if (!levels || signal < 0 || signal >= kTraceSignals)
         return std::nullopt;
-    return (*levels >> signal) & 1;
+    return levelIn(*levels, signal);
 }
 
 double cyclesToSeconds(double cycles, std::uint32_t clockHz)
@@ -89,22 +134,24 @@
 std::optional<Pulse> pulseAt(const Trace& trace, int signal, std::uint64_t cycle)
 {
     const auto level = levelAt(trace, signal, cycle);
-    // cycle + 1 admits an edge at the cursor's own cycle; without an edge on both sides there is
-    // no pulse.
-    const auto start = cycle == ~std::uint64_t{0} ? std::nullopt : trace.previousEdge(signal, cycle + 1);
-    const auto end = trace.nextEdge(signal, cycle);
+    // An edge at the cursor's own cycle is the start; without an edge on both sides there is no
+    // pulse.
+    const auto start = edgeUpTo(trace, signal, cycle);
+    const auto end = edgeAfter(trace, signal, cycle);
     if (!level || !start || !end)
         return std::nullopt;
     Pulse pulse{*start, *end, *level, std::nullopt};
-    if (const auto next = trace.nextEdge(signal, *end))
+    // Lasting edges alternate, so the one after the end goes the same way as the start.
+    if (const auto next = edgeAfter(trace, signal, *end))
         pulse.period = *next - *start;
     return pulse;
 }
 
 std::optional<std::uint64_t> nearestEdge(const Trace& trace, int signal, std::uint64_t cycle, std::uint64_t within)
 {
-    const auto before = cycle == ~std::uint64_t{0} ? std::nullopt : trace.previousEdge(signal, cycle + 1);
-    const auto after = trace.nextEdge(signal, cycle);
+    // The same edges that pulseAt() measures between, so a snapped cursor agrees with the pulse.
+    const auto before = edgeUpTo(trace, signal, cycle);
+    const auto after = edgeAfter(trace, signal, cycle);
     std::optional<std::uint64_t> best;
     if (before && cycle - *before <= within)
         best = before;
